The multi-line edit table has a list of expected notifications in each row, but that test does not look at it. A row whose key changes the text therefore claims an empty list, and a parent that hears nothing, or hears the same change twice, goes unnoticed. We want the multi-line rows to state what the parent is told and the test to hold the edit to it. It should also cover Enter over a selection, Enter on a read-only edit, Enter at the text limit, and a replacement that contains a line break.

EditCase carries a notes list, and its comment admits that only ChangesAndTheirNotifications compares it. MultiLineEditing runs the action, checks the text and the selection, and stops there. As a result, the rows "Enter breaks the line when wanted" and "backspace removes CR LF whole" both end in an empty list although both change the text. A reader has to know about the exception in the struct comment to avoid taking those lists at their word.

This matters because a line break is where notifications can most easily go wrong. Enter arrives as a lone CR and is stored as CR LF, so an edit that inserted the two bytes separately could report two changes. Backspace has the same risk in the other direction, since it removes both bytes. The header of CEdit promises that every change of the text tells the parent EN_UPDATE and then EN_CHANGE, and that promise covers multi-line edits as well.

I could give the multi-line rows a struct of their own without the notes field, which would also end the misleading lists. That would remove the awkwardness by giving up the information, though, and the field and the recording parent are already there. Comparing the list costs one expectation, and the two tests then read the shared struct in the same way. The struct comment has to change with it, because its statement about MultiLineEditing becomes false.

The comparison needs a clean log first. SetWindowText is itself a change that the parent hears about, and MultiLineEditing currently goes straight from setting the starting text to the action. Without clearing parent.notes in between, every row would carry an extra pair from the setup. The control in this test is created with id 1, so the expected strings start with "1:". I keep that id and define a local changed list for it, and I mention the differing ids in the struct comment, since a row copied from one table to the other would otherwise fail for a confusing reason.

Take the Enter row: the text is "ab", the caret is at 1 and Type sends "\r". Today the test checks for "a\r\nb" with the caret at 3, while the row's empty list is never read. The log at that point probably holds four entries, one pair for the setup and one for the key. With the log cleared, the row expects exactly "1:EN_UPDATE" and "1:EN_CHANGE". For "down moves to the next line", the caret goes from 0 to 4, the text stays as it is, and the empty list now really means that the parent hears nothing.

Once the notes count, a few more situations are worth a row. Enter with "b" selected in "abc" must give "a\r\nc" with the caret at 3 and a single pair, because removing the letter and inserting the break are one replacement. On a read-only edit that wants Enter, the key must leave "ab" alone and report nothing, since the header says that such an edit takes no typing. With the limit set to 2 and "ab" already in place, Enter is refused and the parent gets "1:EN_MAXTEXT" alone.

For that limit row I choose a limit equal to the length of the text on purpose. A limit of 3 would leave room for one byte of the two-byte break, and what the edit does with half a break is not something that its header settles, so I do not want to pin it down here. The last new row uses ReplaceSel with "x\r\ny" at offset 1 of "ab". The result is "ax\r\nyb", the caret stands behind the four inserted bytes at 5, and the whole text counts as one change.

The existing checks of text, start and end stay exactly as they are, and the notification check comes after them. The rows that only move the caret, and the two in which Enter is ignored, keep their empty lists, which now act as real expectations. Nothing outside this test and the comment on the struct needs to change, because NotifyParent already records each WM_COMMAND from a control as its id and the notification's name.

@@ -514,9 +514,9 @@
 // ---- edits --------------------------------------------------------------------------------
 
 struct EditCase {
-    // Two tests share these rows. ChangesAndTheirNotifications compares the notes;
-    // MultiLineEditing does not, so the empty lists in its rows do not mean that nothing was
-    // reported.
+    // Two tests share these rows, ChangesAndTheirNotifications and MultiLineEditing. Both empty
+    // the log once the starting text is set, so notes lists just what act caused and an empty list
+    // means that nothing was reported. The ids differ: 3 in the first test, 1 in the second.
     const char* name;
     DWORD style;
     const char* before;
@@ -829,6 +829,9 @@
     // In "ab\r\ncd" the break takes bytes 2 and 3, so "c" is at 4 and the text ends at 6. No key
     // may leave the caret between CR and LF: Right goes from 2 to 4 in one step. With a lone LF,
     // "c" is at 3, and Up from the end at 5 keeps column 2 and lands at 2.
+    // A line break may be two bytes, but putting it in or taking it out is one change and brings
+    // one pair of notifications. Moving the caret reports nothing.
+    const Log changed{"1:EN_UPDATE", "1:EN_CHANGE"};
     const EditCase cases[] = {
         {"Enter breaks the line when wanted", ES_MULTILINE | ES_WANTRETURN, "ab",
          [](CEdit& e) {
@@ -837,7 +840,28 @@
              e.SetSel(1, 1);
              Type(e, "\r");
          },
-         "a\r\nb", 3, 3, {}},
+         "a\r\nb", 3, 3, changed},
+        {"Enter replaces the selection in one change", ES_MULTILINE | ES_WANTRETURN, "abc",
+         [](CEdit& e) {
+             // The "b" goes and the break comes in its place, with one pair for both.
+             e.SetSel(1, 2);
+             Type(e, "\r");
+         },
+         "a\r\nc", 3, 3, changed},
+        {"a read-only edit takes no Enter", ES_MULTILINE | ES_WANTRETURN | ES_READONLY, "ab",
+         [](CEdit& e) {
+             e.SetSel(1, 1);
+             Type(e, "\r");
+         },
+         "ab", 1, 1, {}},
+        {"the limit refuses Enter", ES_MULTILINE | ES_WANTRETURN, "ab",
+         [](CEdit& e) {
+             // The text already fills the limit, so there is no room for any part of the break.
+             e.SetLimitText(2);
+             e.SetSel(1, 1);
+             Type(e, "\r");
+         },
+         "ab", 1, 1, {"1:EN_MAXTEXT"}},
         {"Enter is ignored when not wanted", ES_MULTILINE, "ab",
          [](CEdit& e) {
              e.SetSel(1, 1);
@@ -863,7 +887,14 @@
              e.SetSel(4, 4);
              e.SendMessage(WM_CHAR, VK_BACK, 1);
          },
-         "abcd", 2, 2, {}},
+         "abcd", 2, 2, changed},
+        {"a replacement with a line break is one change", ES_MULTILINE, "ab",
+         [](CEdit& e) {
+             // Four bytes go in at 1, so the caret ends up behind them at 5.
+             e.SetSel(1, 1);
+             e.ReplaceSel("x\r\ny");
+         },
+         "ax\r\nyb", 5, 5, changed},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -871,12 +902,15 @@
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, RECT{0, 0, 200, 60}, &parent, 1));
         edit.SetWindowText(c.before);
+        // Setting the starting text is itself reported and is not part of the case.
+        parent.notes.clear();
         c.act(edit);
         EXPECT_EQ(edit.GetWindowText(), c.after);
         int start = -1, end = -1;
         edit.GetSel(start, end);
         EXPECT_EQ(start, c.selStart);
         EXPECT_EQ(end, c.selEnd);
+        EXPECT_EQ(parent.notes, c.notes);
     }
 }
 
